On a VIP offer tile only the price in the middle adapts to its space. The top and bottom lines wrap at a fixed font size. A longer translation that needs more rows than its quarter of the tile has room for is cut off along the edges, with no sign that text is missing.

Make the top and bottom lines shrink to fit, as the price does. If one is still too long at the smallest size tried, end it with an ellipsis. Texts that fit today, and the price, should look exactly as they do now, and Texts() should still return the full strings.

The tile paints three texts into `inner`. The top and bottom lines each get a `band`, a quarter of `inner.height()`, and the price gets the two bands between them. Only the price is measured before it is drawn: a loop compares its bounding rectangle with `middle_rect` and takes a tenth off the pixel size, at most six times. `texts_.special` and `texts_.bottom` go straight to `drawText` with `Qt::AlignCenter | Qt::TextWordWrap` and a fixed font.

Word wrap solves the width only as long as there is height for the extra rows. `QPainter::drawText` clips to the given rectangle unless `Qt::TextDontClip` is passed, and these calls do not pass it. Because the text is centred vertically, a block that is too tall loses pixels at its top and bottom equally. The strings are in the player's language, so their length is not under the control of this code, and a translation that is one word longer is enough to cause it.

Take an `inner` of 168 by 160 at a unit of 1, which makes `band` 40. The Label style is 21 units, and a row of the product's font is roughly 1.17 times the pixel size. A top text that wraps to two rows therefore needs about 50 pixels, and today about 5 are lost on each side. With the price's shrink rule the size goes from 21 to 18, where two rows need about 42, and then to 16, where they need about 38 and fit.

The price loop already holds the rule I want, so I move it into a helper, `ShrinkToFit`, that takes the rectangle, the layout flags, the font and the text. A second loop with its own numbers for the outer lines would let the three texts drift apart. The flags have to be a parameter because the measurement must use the same layout as the drawing: the outer lines wrap, while the price breaks only at its own line breaks.

Shrinking has an end. Six steps take 21 down through 18, 16, 14, 12 and 10 to 9, and the existing floor is 8. A very long text still overflows at that size, and more steps would only make it unreadable. For the two outer lines I add a last resort, `CutToFit`, which shortens the text from the end until it fits together with an ellipsis. The player then at least sees that something was left out.

`QFontMetrics::elidedText` looks like the ready-made answer, but it elides for a single row of a given width. These lines wrap, so what matters is whether the wrapped block fits in both directions. Trying shorter beginnings against the same check that `ShrinkToFit` uses handles one row, two rows and a single overlong word alike. I step back with `QTextBoundaryFinder` in grapheme mode, so that a cut never lands inside a surrogate pair or between a letter and its combining accent.

The price does not get the ellipsis. Part of a price followed by a dot-like mark could be read as a different amount, which is worse than the present behaviour. It keeps its algorithm exactly: the same font to start from, the same check before each step, the same six steps and the same `drawText` call. A Heading of 24 still goes to 21, 18, 16, 14, 12 and 10, and a price that fits at 24 is still drawn at 24.

For the outer lines, a text that fits at its normal size passes the first check, so neither its font nor its string changes and the same rectangle, flags and text reach `drawText`. One case does look different beyond long translations: if a tile is so low that even a single row is taller than `band`, that row now shrinks too. This follows from the same rule, and it replaces a row that is clipped today.

Two edge cases need a defined result. The top line may be empty, and then there is nothing to measure or draw, so the helper `DrawWrapped` returns at once and no stray ellipsis can appear. At the other extreme, a rectangle may be too small for even one character plus the ellipsis. `CutToFit` then returns the whole text, which is drawn clipped as it is now, instead of leaving the line blank.

Rounding deserves a look, because the metrics work on `rect.toRect()` while the drawing uses the fractional rectangle. The check compares the measured size with the fractional width and height, so a layout is accepted only if it really fits the rectangle it is drawn in. At worst a text that is within a pixel of the limit shrinks one step early. The price loop already makes this comparison, and I keep it as it stands.

The work happens on every paint, which includes each frame of the jump. A text that fits costs at most two measurements, and the cut loop runs only for a text that has failed all the shrink steps. With offer lines of a few dozen characters I accept that and do not store a fitted font and string, which would need new members and invalidation on resize. The painter's jump scale is not part of the measurement, so the chosen size should stay steady while the tile grows and settles.

A test can render the tile into an image. It should pin that a short top line looks the same as before, that an overlong one leaves clear pixels at the edges of its band, and that two very long texts with the same beginning but different endings render alike, since both are cut before they differ. It should also check that `Texts()` still returns the full strings, because the shortening is applied only to the local string being drawn. The comment at the head of the source needs a sentence on this, and `std::max` now gets its own `<algorithm>` include.

@@ -2,12 +2,16 @@
  * Draws one selectable VIP offer and reports taps on it with its duration type. Setters, mouse
  * handlers and tweens change only the stored texts, frame alpha and scale, then ask for a repaint;
  * paintEvent turns that state into pixels. Selection comes from outside through SetSelected: a
- * click runs the callback but doesn't select the tile by itself.
+ * click runs the callback but doesn't select the tile by itself. A text too long for its part of
+ * the tile is drawn smaller; the top and bottom lines, if still too long, end in an ellipsis. The
+ * stored texts stay whole.
  */
 #include "store/ui/vip_offer_tile.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "engine/tween/ease.h"
 #include "kit/ui/look/metrics.h"
@@ -20,6 +24,48 @@
 using kit::ui::TextStyle;
 
 const QColor kGreen(0x3f, 0xb9, 0x5a);
+
+// Each step takes a tenth off the font size, which never goes below the smallest one.
+constexpr int kShrinkSteps = 6;
+constexpr int kSmallestFontPixels = 8;
+
+// Whether `text`, laid out in `rect` with the painter's current font, stays inside it.
+bool Fits(const QPainter& p, const QRectF& rect, int flags, const QString& text) {
+  const QRectF needed = p.fontMetrics().boundingRect(rect.toRect(), flags, text);
+  return needed.width() <= rect.width() && needed.height() <= rect.height();
+}
+
+// Leaves the painter with `font`, made smaller until `text` fits or the steps run out.
+void ShrinkToFit(QPainter& p, const QRectF& rect, int flags, QFont font, const QString& text) {
+  p.setFont(font);
+  for (int step = 0; step < kShrinkSteps && !Fits(p, rect, flags, text); ++step) {
+    font.setPixelSize(std::max(kSmallestFontPixels, font.pixelSize() * 9 / 10));
+    p.setFont(font);
+  }
+}
+
+// `text` itself if it fits, else its longest beginning that fits with an ellipsis after it. Cuts
+// only between whole characters, never inside an emoji or an accented letter. Where not even one
+// character fits, the whole text comes back: a clipped line says more than a blank one.
+QString CutToFit(const QPainter& p, const QRectF& rect, int flags, const QString& text) {
+  if (Fits(p, rect, flags, text)) return text;
+  const QString ellipsis(QChar(0x2026));
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  while (finder.toPreviousBoundary() > 0) {
+    const QString cut = text.left(finder.position()).trimmed() + ellipsis;
+    if (Fits(p, rect, flags, cut)) return cut;
+  }
+  return text;
+}
+
+// Draws a centred, word-wrapped text, shrunk and then cut as far as `rect` demands.
+void DrawWrapped(QPainter& p, const QRectF& rect, const QFont& font, const QString& text) {
+  if (text.isEmpty()) return;
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  ShrinkToFit(p, rect, flags, font, text);
+  p.drawText(rect, flags, CutToFit(p, rect, flags, text));
+}
 
 }  // namespace
 
@@ -122,27 +168,19 @@
   const QRectF inner = body.adjusted(10 * u, 14 * u, -10 * u, -14 * u);
   const double band = inner.height() / 4;
   p.setPen(palette.accent);
-  p.setFont(kit::ui::LookFont(TextStyle::Label, u));
-  p.drawText(QRectF(inner.left(), inner.top(), inner.width(), band),
-             Qt::AlignCenter | Qt::TextWordWrap, QString::fromStdString(texts_.special));
+  DrawWrapped(p, QRectF(inner.left(), inner.top(), inner.width(), band),
+              kit::ui::LookFont(TextStyle::Label, u), QString::fromStdString(texts_.special));
   p.setPen(palette.text);
-  QFont middle = kit::ui::LookFont(TextStyle::Heading, u);
-  p.setFont(middle);
   const QRectF middle_rect(inner.left(), inner.top() + band, inner.width(), band * 2);
   const QString middle_text = QString::fromStdString(texts_.middle);
-  // A long price line shrinks until it fits the tile.
-  for (int step = 0; step < 6; ++step) {
-    const QRectF needed =
-        p.fontMetrics().boundingRect(middle_rect.toRect(), Qt::AlignCenter, middle_text);
-    if (needed.width() <= middle_rect.width() && needed.height() <= middle_rect.height()) break;
-    middle.setPixelSize(std::max(8, middle.pixelSize() * 9 / 10));
-    p.setFont(middle);
-  }
+  // A long price line shrinks too, but gets no ellipsis: a shortened price could be read as
+  // another price.
+  ShrinkToFit(p, middle_rect, Qt::AlignCenter, kit::ui::LookFont(TextStyle::Heading, u),
+              middle_text);
   p.drawText(middle_rect, Qt::AlignCenter, middle_text);
   p.setPen(palette.text_muted);
-  p.setFont(kit::ui::LookFont(TextStyle::Body, u));
-  p.drawText(QRectF(inner.left(), inner.bottom() - band, inner.width(), band),
-             Qt::AlignCenter | Qt::TextWordWrap, QString::fromStdString(texts_.bottom));
+  DrawWrapped(p, QRectF(inner.left(), inner.bottom() - band, inner.width(), band),
+              kit::ui::LookFont(TextStyle::Body, u), QString::fromStdString(texts_.bottom));
 }
 
 }  // namespace store::ui
